Cleanup in the Linux file helpers is done by hand. Replacing a file repeats the close, the saved errno and the removal of the temporary file at one failure return after another, and reading has its own one-off closer. A new step that forgets one of these, or an exception while an error message is being built, leaves an open descriptor or a stray temporary file behind. Reading and replacing a file should release what they hold however they end. Results, error texts, ownership, permissions and flush counts must stay as they are today.

The weakness is easiest to see in replaceFile. Once the temporary file is open, a failure has to do three things in the right order: save errno, close the descriptor, and go through the fail lambda so that the temporary file is unlinked. The chmod, chown and sync branches each spell this out, the write branch does it with an Error instead of an errno, and the close and rename branches need a slightly different version because the descriptor is already gone by then.

All of those branches are correct as ordinary returns. They are fragile because nothing ties the cleanup to the resource. Anyone who adds a step between the open and the rename has to remember the whole ritual, and a forgotten ::close or a plain return instead of fail compiles without complaint.

There is also a real hole, although a rare one. Building an error message allocates, so it can throw std::bad_alloc. In fail(utilSysError("sync", tmp, e)) the argument is built before fail runs, so an exception there skips the unlink. If writeAll throws while it makes its own message from strerrorText, both the ::close and the unlink are skipped. syncFolder has the same shape: it builds the error first and closes afterwards.

readRegularFile already shows the better pattern, because its local FdCloser closes the descriptor on each return. The type is declared inside that one function, though, so syncFolder and replaceFile cannot use it. I want to promote that idea to a small move-only class, Descriptor, in the anonymous namespace, and let all three functions share it.

The detail that needs the most care is errno. These functions report a failed open by reading errno afterwards, so a Descriptor that holds nothing must not make a system call when it is destroyed or moved. Its close therefore calls ::close only when a descriptor is held, and otherwise just returns 0. With that rule, openFreshFile can return a Descriptor directly, and a caller that finds it not open can still read the reason from errno. This replaces the "descriptor, or minus the errno" convention and the -fd conversion at the call.

openFreshFile keeps its three attempts and its flags. The one place where errno has to be set explicitly is after the loop, because the last successful unlink, or one that reported ENOENT, does not leave EEXIST there reliably. The present code returns -EEXIST at that point, so the new code assigns EEXIST before it returns an empty Descriptor.

The temporary file needs an owner as well, and a descriptor alone is not enough, because the name must be unlinked on failure and left alone after a successful rename. I put that into a TempFile class with one flag, ours_. The flag becomes true only when openFreshFile has created the file, and false again once the rename has worked. The destructor does nothing when the flag is false, and otherwise closes first and unlinks second, which is the order the present failure branches use.

The flag also keeps an existing guarantee. When something that cannot be removed sits at the temporary name, replaceFile returns today without calling fail, since nothing there belongs to us. With TempFile, the failed create leaves ours_ false, so the destructor does not touch that name either.

I considered keeping the lambda and only adding a shared closer, which would be smaller. That removes the repeated ::close calls, but each return would still have to go through fail, and the exception case would still leave the temporary file. A general scope guard that runs a lambda would cover both, but it would need a way to be dismissed after the rename, and the steps would stay in one long function. A class with create, matchFolderOwner, write, sync and moveIntoPlace lets replaceFile read as the sequence it really is.

Take a save to data/state.json with Flush::toDisk where fsync fails with EIO. Today e holds EIO, the descriptor is closed, data/state.json.tmp is unlinked, and the result is "sync data/state.json.tmp: Input/output error". In the new form, sync builds the same text from the same errno, replaceFile returns it, and the TempFile destructor closes and unlinks. The text is complete before either cleanup call runs, so those calls cannot overwrite the errno it reports, and the saved copies of errno are no longer needed.

Now take the same save with a folder sitting at data/state.json.tmp. The open fails with EEXIST, the unlink fails with EISDIR, and today openFreshFile returns -EISDIR, which becomes "open data/state.json.tmp: Is a directory". In the new form the returned Descriptor is not open, errno is still EISDIR, the message is identical, and the folder stays where it is.

Closing needs one distinction. On the success path the result of close matters, because a failure there must stop the rename, so Descriptor::close passes on the return value of ::close. It gives up the number before making the call, so a failed close is not tried again by the destructor, where the number might already belong to another thread's file. In the destructor itself the result is ignored, as the failure branches do now.

Several behaviours have to carry over exactly. The mode is set with fchmod before the possible fchown, and a folder that cannot be examined with stat still means that the ownership step is skipped silently. countedSync still adds one for each call, which matters because the state file code reports diskFlushes as its own sync count. The folder is still flushed after the rename, and a failure there comes too late to undo the move, as today. The comment about open's mode also loses its remark on leftover files, since O_EXCL means that a leftover is never opened.

A test should pin down the cleanup rather than the classes. One useful case puts a folder at the target path, so that the rename fails, and checks that the error is returned, the folder is still there and no .tmp file remains. Another puts a folder at the temporary name and checks that it survives. Comparing the number of entries in /proc/self/fd before and after such failures, and after a refused read of a folder, would catch a leaked descriptor. An allocation failure is harder to provoke, so there I rely on the destructors.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,32 +24,51 @@
 Error utilSysError(std::string_view step, const std::string& name, int err) {
   return errorf("{} {}: {}", step, name, strerrorText(err));
 }
+
+// Owns a file descriptor and closes it when it goes out of scope. Holding none it makes no system
+// call, so errno still tells why an open failed after the Descriptor was returned or moved.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that must know whether it worked: 0, or -1 and errno.
+  int close() { return isOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
 
 std::atomic<std::uint64_t>& flushCount() {
   static auto* n = new std::atomic<std::uint64_t>(0);
   return *n;
 }
 
-int countedSync(int fd) {
+int countedSync(const Descriptor& fd) {
   flushCount().fetch_add(1, std::memory_order_relaxed);
-  return ::fsync(fd);
+  return ::fsync(fd.get());
 }
 
 // Flushes a folder's entries (the rename) to disk. Filesystems that cannot sync a folder say EINVAL;
 // there is nothing more to do on those.
 Error syncFolder(const std::filesystem::path& dir) {
   const std::string name = dir.empty() ? std::string(".") : dir.string();
-  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return utilSysError("open", name, errno);
-  Error err;
-  if (countedSync(fd) != 0 && errno != EINVAL) err = utilSysError("sync", name, errno);
-  ::close(fd);
-  return err;
-}
-
-Error writeAll(int fd, std::string_view bytes) {
+  const Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return utilSysError("open", name, errno);
+  if (countedSync(fd) != 0 && errno != EINVAL) return utilSysError("sync", name, errno);
+  return {};
+}
+
+Error writeAll(const Descriptor& fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::make(strerrorText(errno));
@@ -60,17 +80,77 @@
 
 // Creates `name` as a new file, never opening anything that is already there: a leftover temporary
 // file or a link planted at its name is unlinked (the link itself, not its target) and the create is
-// tried again. A folder in the way is left alone. The descriptor, or minus the errno.
-int openFreshFile(const std::string& name, mode_t mode) {
+// tried again. A folder in the way is left alone. When the result is not open, errno tells why.
+Descriptor openFreshFile(const std::string& name, mode_t mode) {
   constexpr int kFlags = O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(name.c_str(), kFlags, mode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -errno;
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return -errno;  // EISDIR: a folder in the way
-  }
-  return -EEXIST;
-}
+    Descriptor fd(::open(name.c_str(), kFlags, mode));
+    if (fd.isOpen() || errno != EEXIST) return fd;
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return fd;  // EISDIR: a folder in the way
+  }
+  errno = EEXIST;
+  return Descriptor();
+}
+
+// The temporary file that is filled beside `path` and then moved over it. Until the move has worked
+// the file is ours to clean up: going out of scope closes and removes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path)
+      : folder_(path.parent_path()), name_(path.string()), tmp_(name_ + ".tmp") {}
+  ~TempFile() {
+    if (!ours_) return;
+    fd_.close();
+    // unlink, not remove: a directory in the way of the temporary file is not ours to delete.
+    ::unlink(tmp_.c_str());
+  }
+
+  Error create(mode_t mode) {
+    fd_ = openFreshFile(tmp_, mode);
+    // Nothing of ours was made: whatever is in the way (a folder, a file we may not remove) stays.
+    if (!fd_.isOpen()) return utilSysError("open", tmp_, errno);
+    ours_ = true;
+    // open's mode is cut by the umask; set it exactly.
+    if (::fchmod(fd_.get(), mode) != 0) return utilSysError("chmod", tmp_, errno);
+    return {};
+  }
+
+  // A root command (the owner's sudo) saves as the folder's owner would: the file belongs to the
+  // owner of its folder, so the service that owns the data folder can always read what root wrote.
+  Error matchFolderOwner() {
+    if (::geteuid() != 0) return {};
+    struct stat st {};
+    if (::stat(folder_.empty() ? "." : folder_.c_str(), &st) != 0) return {};
+    if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0) return utilSysError("chown", tmp_, errno);
+    return {};
+  }
+
+  Error write(std::string_view bytes) {
+    if (Error err = writeAll(fd_, bytes)) return errorf("write {}: {}", tmp_, err);
+    return {};
+  }
+
+  Error sync() {
+    if (countedSync(fd_) != 0) return utilSysError("sync", tmp_, errno);
+    return {};
+  }
+
+  Error moveIntoPlace() {
+    if (fd_.close() != 0) return utilSysError("close", tmp_, errno);
+    if (::rename(tmp_.c_str(), name_.c_str()) != 0) {
+      return errorf("rename {} {}: {}", tmp_, name_, strerrorText(errno));
+    }
+    ours_ = false;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  const std::string name_;
+  const std::string tmp_;
+  Descriptor fd_;
+  bool ours_ = false;  // made by us and not yet moved
+};
 
 }  // namespace
 
@@ -100,16 +180,12 @@
   const std::string name = path.string();
   // Non-blocking: a named pipe in place of the file must not hold us until a writer comes.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (refuseLinks ? O_NOFOLLOW : 0);
-  int fd = ::open(name.c_str(), flags);
-  if (fd < 0 && errno == ELOOP && refuseLinks) return errorf("read {}: a link, not a file", name);
-  if (fd < 0) return errorf("open {}: {}", name, strerrorText(errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const Descriptor fd(::open(name.c_str(), flags));
+  if (!fd.isOpen() && errno == ELOOP && refuseLinks) return errorf("read {}: a link, not a file", name);
+  if (!fd.isOpen()) return errorf("open {}: {}", name, strerrorText(errno));
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errorf("stat {}: {}", name, strerrorText(errno));
+  if (::fstat(fd.get(), &st) != 0) return errorf("stat {}: {}", name, strerrorText(errno));
   if (S_ISDIR(st.st_mode)) return errorf("read {}: {}", name, strerrorText(EISDIR));
   // Devices (/dev/zero behind a link) and pipes never end or block; only regular files are read.
   if (!S_ISREG(st.st_mode)) return errorf("read {}: not a regular file", name);
@@ -121,7 +197,7 @@
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errorf("read {}: {}", name, strerrorText(errno));
@@ -172,52 +248,16 @@
 }
 
 Error replaceFile(const std::filesystem::path& path, std::string_view bytes, unsigned mode, Flush flush) {
-  const std::filesystem::path parent = path.parent_path();
-  const std::string name = path.string();
-  const std::string tmp = name + ".tmp";
   const bool durable = flush == Flush::toDisk;
-  // unlink, not remove: a directory in the way of the temporary file is not ours to delete.
-  auto fail = [&](Error err) {
-    ::unlink(tmp.c_str());
-    return err;
-  };
-
-  int fd = openFreshFile(tmp, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    // Nothing of ours was made: whatever is in the way (a folder, a file we may not remove) stays.
-    return utilSysError("open", tmp, -fd);
-  }
-  // open's mode is cut by the umask and ignored for a leftover file; set it exactly.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(utilSysError("chmod", tmp, e));
-  }
-  // A root command (the owner's sudo) saves as the folder's owner would: the file belongs to the
-  // owner of its folder, so the service that owns the data folder can always read what root wrote.
-  if (::geteuid() == 0) {
-    struct stat folder {};
-    if (::stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 && ::fchown(fd, folder.st_uid, folder.st_gid) != 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(utilSysError("chown", tmp, e));
-    }
-  }
-  if (Error err = writeAll(fd, bytes)) {
-    ::close(fd);
-    return fail(errorf("write {}: {}", tmp, err));
-  }
-  if (durable && countedSync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(utilSysError("sync", tmp, e));
-  }
-  if (::close(fd) != 0) return fail(utilSysError("close", tmp, errno));
-  if (::rename(tmp.c_str(), name.c_str()) != 0) {
-    int e = errno;
-    return fail(errorf("rename {} {}: {}", tmp, name, strerrorText(e)));
-  }
-  return durable ? syncFolder(parent) : Error{};
+  TempFile tmp(path);  // removes itself on every return before the move
+  if (Error err = tmp.create(static_cast<mode_t>(mode))) return err;
+  if (Error err = tmp.matchFolderOwner()) return err;
+  if (Error err = tmp.write(bytes)) return err;
+  if (durable) {
+    if (Error err = tmp.sync()) return err;
+  }
+  if (Error err = tmp.moveIntoPlace()) return err;
+  return durable ? syncFolder(path.parent_path()) : Error{};
 }
 
 std::uint64_t diskFlushes() { return flushCount().load(std::memory_order_relaxed); }
